The cue playback tests can pass while the wrong sound is heard. Where the mixer is asked to start a one-shot, they check how many sounds start and how loud each one is, but not which cue's clip it plays. Several cues share a base volume, so a click that came out as a throw would go unnoticed. The tests should pin down that each requested cue plays its own clip, loaded from its own file, including when neighbouring requests are skipped or dropped by the frame limit. Keep the existing checks as strict as they are.

The job of this code is to turn a request for a cue into the sound of that cue, yet the present tests mostly look at numbers around the sound. In the ten-click test, the frame must start eight sounds and each must have the volume 0.4f. Nothing there asks whether the eight sounds are clicks.

The volume is a poor stand-in for identity. In the cue table, Throw, Dive, Click, Land and LowInk all have the base volume 0.4, and Shot and Cheer both have 0.32. A lookup that returned the wrong entry within one of these groups would give the right volume and the wrong clip. I have no sign that playback does this today. The fault is in the tests, which accept it.

Take ten requests for Click and suppose playback started the clip of Throw for them. Under the present lines, started.size() is 8 and every volume is 0.4f, so both checks pass. Once the clip is mapped back to its cue, the result is SoundCue::Throw where SoundCue::Click is expected, and the test fails on the first sound.

The same weakness is in the test with the local champion. The first shot is checked for 0.1296 within 0.0001, and the last one, without a listener, for 0.32f. Cheer at the same distance gives exactly the same two numbers. The finish test has even less: it only asserts that one sound starts, so any cue at all would satisfy that line.

For tests that go through the mixer, SoundRunner already has cue_of, which finds the cue of a started clip in the loaded library and returns the value 255 for a clip that belongs to no cue. I use it directly on the started sounds. A started crowd loop or some stray clip would therefore fail the comparison as well, because 255 equals none of the expected cues.

The tests of audible_sounds have no runner. They work on table_library, whose handles have no files behind them and no server left to look up a path. The handles can still be compared, so a small function, cue_of_clip, walks the library's entries and returns the cue of the first entry with the same clip id, or no value when there is none. I could compare ids against find_sound at each use instead, but a failing test then says only that two ids differ. A cue says which entry was taken.

Mapping a clip back to a cue is only meaningful if no two rows share a clip. If every entry held the same handle, cue_of_clip would always answer Shot. The loop over the table rows is the right place to rule that out: each entry's clip must map back to that row's own cue. A clip shared with an earlier row would map to the earlier cue and fail. In the same loop I ask find_sound for every row's cue, since the lines after the loop ask only for Ping and for the value 99.

With that in place, one test walks the whole table. For every row it makes a single unplaced request, expects exactly one sound, and compares both the clip's cue and the base volume. The volume comparison can be exact, because a request without a position has distance 0 and the attenuation factor is then 1. The smallest base volume in the table is 0.16, well above the 0.01 cut-off, so no row is skipped.

Requests that make no sound are the other place where a clip could go astray, because the result is shorter than the input and indices no longer line up. I use six requests with the listener at the origin: Throw, a Shot at 60 m, Click, the unknown value 99, a Bomb at 20 m and Cheer. The shot is past the 55 m range and 99 has no table row, so four sounds remain: Throw at 0.4, Click at 0.4, Bomb at 0.9 * (35 / 55)^2, which is about 0.364, and Cheer at 0.32. An implementation that used the output index to look up the request would give the second sound the clip of Shot, and the cue check catches it.

The frame limit needs different cues as well. Ten equal requests cannot show which eight are kept. I take the last ten rows of the table backwards, from Ping down to Surface, so the expected result is the cues from Ping down to Go in that order. Going backwards matters, because a result sorted by table position would otherwise look the same as one in request order. The header promises request order for audible_sounds, so the test may rely on it.

One mistake would still pass all of this: the library could load the wrong file for a row. If Shot's entry held the clip of cheer.wav and Cheer's entry that of shot.wav, every mapping inside the library would stay consistent. The start-up test is where real files are loaded, and it already asks the asset server for the crowd's path. There I compare the path of each entry's clip with sound_file of the same table row, and keep the check that the clip was really loaded. The loop has to run by index for this, so that entry and row are paired.

Through the mixer I also want the cues that volume cannot tell apart. The test pushes Shot and Cheer, then the five cues at 0.4, one cue per frame. I prefer this to pushing all seven in one frame, since the order in which the mixer is asked to start several sounds is not something this code promises. With one request per frame, each frame must start exactly one sound, and its cue and volume can be checked without assuming any order. Even if none of them ended in between, the seven sounds and the crowd loop would need eight voices, while the ten-click test already needs nine.

In the finish test, the frame's sounds have to be kept in a variable so the clip can be inspected. The assertion that exactly one sound starts stays, and it has to stay an assertion, because the next check indexes the first element. The voice counts after it are untouched.

No existing check gets weaker: the counts, volumes, speeds and generator states are compared as before, and the clip checks come on top. Nothing outside the tests has to change, and I expect all of the checks to hold with the program as it is, since they follow from the cue table and from what the playback header states. What they pin down is that a request for a cue ends in that cue's own file.

@@ -33,6 +33,16 @@
 SfxRequest at(SoundCue cue, glm::vec3 position) { return SfxRequest{cue, true, position}; }
 SfxRequest unplaced(SoundCue cue) { return SfxRequest{cue, false, glm::vec3{0.0f}}; }
 
+// The cue of the first entry that holds the clip; none when no entry does. Some cues share a base
+// volume, so only the clip tells which sound was chosen.
+std::optional<SoundCue> cue_of_clip(const SfxLibrary& library,
+                                    const eng::Handle<eng::AudioClip>& clip) {
+  for (const SfxEntry& e : library.entries) {
+    if (e.clip.id == clip.id) return e.cue;
+  }
+  return std::nullopt;
+}
+
 TEST(SoundLibrary, HoldsOneEntryPerTableRowInOrder) {
   const SfxLibrary library = table_library();
   ASSERT_EQ(library.entries.size(), SOUND_CUES.size());
@@ -40,6 +50,9 @@
     EXPECT_EQ(library.entries[i].cue, SOUND_CUES[i].cue);
     EXPECT_EQ(library.entries[i].base_volume, SOUND_CUES[i].base_volume);
     EXPECT_TRUE(library.entries[i].clip.is_valid());
+    // A clip shared with an earlier row would lead back to that row's cue.
+    EXPECT_EQ(cue_of_clip(library, library.entries[i].clip), SOUND_CUES[i].cue);
+    EXPECT_EQ(find_sound(library, SOUND_CUES[i].cue), &library.entries[i]);
   }
   // Ping has to stay the last row of SOUND_CUES for this to hold; a row added after it means
   // changing this line.
@@ -106,6 +119,64 @@
   EXPECT_TRUE(audible_sounds(requests, library, glm::vec3{0.0f}).empty());
 }
 
+TEST(AudibleSounds, EveryCueStartsItsOwnClipAtItsBaseVolume) {
+  const SfxLibrary library = table_library();
+  for (const SoundCueRow& row : SOUND_CUES) {
+    SCOPED_TRACE(std::string(row.name));
+    const SfxRequest request = unplaced(row.cue);
+    const std::vector<SoundStart> sounds = audible_sounds({&request, 1}, library, std::nullopt);
+    ASSERT_EQ(sounds.size(), 1u);
+    EXPECT_EQ(cue_of_clip(library, sounds[0].clip), row.cue);
+    EXPECT_EQ(sounds[0].volume, row.base_volume);
+  }
+}
+
+TEST(AudibleSounds, SkippedRequestsLeaveTheOthersTheirOwnClipAndVolume) {
+  const SfxLibrary library = table_library();
+  // The two silent requests stand between audible ones, so a sound's place in the result is not
+  // its request's place in the queue.
+  const std::vector<SfxRequest> requests = {
+      unplaced(SoundCue::Throw),
+      at(SoundCue::Shot, {60.0f, 0.0f, 0.0f}),  // out of range
+      unplaced(SoundCue::Click),
+      unplaced(static_cast<SoundCue>(99)),  // no table row
+      at(SoundCue::Bomb, {20.0f, 0.0f, 0.0f}),
+      unplaced(SoundCue::Cheer),
+  };
+  struct ExpectedSound {
+    SoundCue cue;
+    float volume;
+  };
+  const std::vector<ExpectedSound> expected = {
+      {SoundCue::Throw, 0.4f},
+      {SoundCue::Click, 0.4f},
+      {SoundCue::Bomb, 0.9f * 35 * 35 / 3025},
+      {SoundCue::Cheer, 0.32f},
+  };
+  const std::vector<SoundStart> sounds = audible_sounds(requests, library, glm::vec3{0.0f});
+  ASSERT_EQ(sounds.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(cue_of_clip(library, sounds[i].clip), expected[i].cue);
+    EXPECT_NEAR(sounds[i].volume, expected[i].volume, 0.0002f);
+  }
+}
+
+TEST(AudibleSounds, TheFirstEightOfTenDifferentCuesAreKeptInRequestOrder) {
+  const SfxLibrary library = table_library();
+  // Backwards from the table's last row, so request order and table order differ.
+  std::vector<SfxRequest> requests;
+  for (std::size_t i = 0; i < 10; ++i) {
+    requests.push_back(unplaced(SOUND_CUES[SOUND_CUES.size() - 1 - i].cue));
+  }
+  const std::vector<SoundStart> sounds = audible_sounds(requests, library, std::nullopt);
+  ASSERT_EQ(sounds.size(), MAX_SOUNDS_PER_FRAME);
+  for (std::size_t i = 0; i < sounds.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(cue_of_clip(library, sounds[i].clip), requests[i].cue);
+  }
+}
+
 TEST(JitteredSpeed, OneDrawPerSoundWithinSixPercent) {
   GameRng rng{0x1234567u};
   for (int i = 0; i < 1000; ++i) {
@@ -155,7 +226,15 @@
   ASSERT_EQ(library.entries.size(), SOUND_CUES.size());
   const auto& clips = sound.runner().resource<eng::Assets<eng::AudioClip>>();
   // Unlike the handles from table_library, these must lead to clips that were really loaded.
-  for (const SfxEntry& e : library.entries) EXPECT_NE(clips.get(e.clip), nullptr);
+  for (std::size_t i = 0; i < SOUND_CUES.size(); ++i) {
+    SCOPED_TRACE(std::string(SOUND_CUES[i].name));
+    const SfxEntry& e = library.entries[i];
+    EXPECT_NE(clips.get(e.clip), nullptr);
+    // Each clip comes from its own row's file; two files swapped would still both be loaded.
+    EXPECT_EQ(e.cue, SOUND_CUES[i].cue);
+    EXPECT_EQ(sound.world().resource<eng::AssetServer>()->path_of(e.clip.id),
+              sound_file(SOUND_CUES[i]));
+  }
   ASSERT_EQ(sound.started().size(), 1u);
   const testing::StartedSound& crowd = sound.started()[0];
   EXPECT_TRUE(crowd.looping);
@@ -175,7 +254,10 @@
   for (int i = 0; i < 8; ++i) expected.next();
   const auto started = frame();
   ASSERT_EQ(started.size(), 8u);
-  for (const auto& s : started) EXPECT_EQ(s.volume, 0.4f);
+  for (const auto& s : started) {
+    EXPECT_EQ(s.volume, 0.4f);
+    EXPECT_EQ(sound.cue_of(s.clip), SoundCue::Click);
+  }
   EXPECT_EQ(rng_state(), expected.state);
   EXPECT_TRUE(sound.runner().resource<SfxQueue>().requests.empty());
   EXPECT_TRUE(frame().empty()) << "the two dropped requests are not played later";
@@ -196,6 +278,8 @@
   // 20 m from the local champion gives 0.1296. Had the bot been taken as listener, the distance
   // would be zero and the volume 0.32.
   EXPECT_NEAR(started[0].volume, 0.1296f, 0.0001f);
+  // The cheer has the shot's base volume, so the volume alone would not tell them apart.
+  EXPECT_EQ(sound.cue_of(started[0].clip), SoundCue::Shot);
   EXPECT_EQ(started[0].speed, speed);
   EXPECT_EQ(rng_state(), expected.state);
 
@@ -212,11 +296,36 @@
   started = frame();
   ASSERT_EQ(started.size(), 1u);
   EXPECT_EQ(started[0].volume, 0.32f) << "without a listener every sound plays at base volume";
+  EXPECT_EQ(sound.cue_of(started[0].clip), SoundCue::Shot);
+}
+
+TEST_F(PlaySoundCues, CuesThatShareABaseVolumePlayTheirOwnClips) {
+  struct SharedVolume {
+    SoundCue cue;
+    float volume;
+  };
+  const SharedVolume cases[] = {
+      {SoundCue::Shot, 0.32f},  {SoundCue::Cheer, 0.32f}, {SoundCue::Throw, 0.4f},
+      {SoundCue::Dive, 0.4f},   {SoundCue::Click, 0.4f},  {SoundCue::Land, 0.4f},
+      {SoundCue::LowInk, 0.4f},
+  };
+  // One cue a frame, so the order in which the mixer starts a frame's sounds does not matter.
+  for (const SharedVolume& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.cue));
+    sound.push(unplaced(c.cue));
+    const auto started = frame();
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(sound.cue_of(started[0].clip), c.cue);
+    EXPECT_EQ(started[0].volume, c.volume);
+    EXPECT_FALSE(started[0].looping);
+  }
 }
 
 TEST_F(PlaySoundCues, OneShotsFreeTheirVoiceAndDespawnWhenTheyEnd) {
   sound.push(unplaced(SoundCue::Finish));  // one second long
-  ASSERT_EQ(frame().size(), 1u);
+  const auto started = frame();
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(sound.cue_of(started[0].clip), SoundCue::Finish);
   eng::World& world = sound.world();
   // One voice for the crowd loop and one for the finish sound.
   EXPECT_EQ(world.resource<eng::AudioOutput>()->voices_in_use(), 2u);
